The old-version files that the upgrade tests work on leave nothing behind to look at. The binary form goes through a temporary file that is deleted at once, and the XML forms exist only in memory. Whoever studies a failing upgrade cannot open the input that the test used. When the environment variable `KES_KEEP_OLD_FILES` names a folder, please leave a copy of each successfully made file there, in all three forms, and print its path on standard error. Repeated runs should not pile up identical copies. Without the variable, nothing should change.

MakeOldVersionFile returns the serialized database as a byte vector, and that vector is the only result that survives the call. In the binary branch the database is saved to a file in the temp folder and read into `bytes`, and then `std::filesystem::remove` deletes the file whether or not saving succeeded. The other branch renders into a TXMLStringWriter, so its text never reaches the disk. MakeOldVersionXml goes through the same function and only copies the bytes into a string.

This makes a failing upgrade test awkward to study. The input has the layout of an old data version and is built by a callback, so the first useful step is to open it and check which fields and objects it really holds. Today that takes a temporary change to the test or a stop in a debugger before the vector goes away. An opt-in way to keep the file removes that step.

I choose an environment variable over a parameter. A parameter would change a declaration that the upgrade tests, the fuzz test and the benchmark all use, and each test under study would need its own call changed and changed back. A variable is set outside the program, works for any caller and stays out of the signatures. I name it `KES_KEEP_OLD_FILES`, and its value is the folder for the copies.

Simply not deleting the temporary file is not enough. It exists only for the binary form, and its name contains the address of the database, so it says little to a reader and can change from run to run. Writing the copy from `bytes` covers the three forms with one piece of code, and the copy holds exactly what the caller receives. The deletion of the temporary file therefore stays as it is, and I extend its comment to say so.

The name of a copy needs some care. A running counter would start again in each process, so two test processes sharing a folder would overwrite each other's files. Looking for the next free number would leave a race between processes and would add another set of files on every run. I use a hash of the content instead. Equal bytes of the same version and form get the same name, so rewriting such a file puts the same content back, and different contents get different names except in the very unlikely case of a hash collision.

For the hash I take 64-bit FNV-1a, which needs two lines. `std::hash` would be shorter, but the standard only promises equal results within one execution of a program, and here the name should also hold across runs. This relies on the writers giving the same bytes for the same database, which is probably so but still has to be checked. If it is not, the only harm is an additional file.

The temporary file already has a name built from "kes-old-", the version, an identifying number and ".keb". I move that pattern into GetOldFileName and use it in both places, with the address as the number for the temporary file and the hash as the number for the copy. The suffix comes from the form: ".keb" for kBinary, ".xml" for kXml and "-savegame.xml" for kSavegame. The last one keeps a savegame's state apart from a project, because the two cannot be opened in the same way.

Take a call for version 110 in the XML form with the variable set to "out/old". Under the present code the caller gets its string and no file remains. Under the new code the caller gets the same string, and "out/old" holds a file named "kes-old-110-", the decimal hash and ".xml". A call for version 99 with kBinary still creates "kes-old-99-<address>.keb" in the temp folder and deletes it, and afterwards "kes-old-99-<hash>.keb" stands in "out/old". With the variable unset or empty, KeepOldVersionFile returns before it touches the disk.

A folder full of hashed names is hard to connect with a test, so the path of each copy is printed to standard error. It then appears in the output next to whatever the test runner prints for the running test. When the copy cannot be written, a message with the same path says so. Staying silent there would leave the developer looking for a file that was never made.

Failures of the copy must not reach the test. The folder is created with an `error_code`, and I do not examine that code, because a folder that could not be made shows up when the stream fails to open. I close the stream before testing it, so that an error during the final flush counts as well. Empty `bytes` mean that writing the database failed, so no copy is made in that case. The returned vector is passed by const reference and stays as it was.

The order inside MakeOldVersionFile matters too. The copy is written after the old database is gone and after `RegisterGameSchema(kGameDataVersion)` has run. It needs neither the database nor the old schema, and the process-wide state is thus restored before any optional disk work starts. The fuzz test can produce one file per distinct input while the variable is set, so the variable is best set for a chosen test and not for a long fuzz run.

A test could set the variable to an empty folder, make one file in each form, and check that three files appear whose content equals the returned bytes. Making the same files again should still leave three, provided the writers are deterministic. A further case should point the variable at a path that cannot be a folder, such as one below a regular file, and check that the bytes still come back unchanged. With the variable unset, the existing tests cover the behaviour as it is today.

@@ -5,10 +5,14 @@
  * creates the database in an inner scope, lets the caller fill it, and writes it as binary,
  * project XML or savegame XML. Only after that scope ends, and the database is gone, does it
  * register the program's own schema again.
+ * When the environment variable KES_KEEP_OLD_FILES names a folder, MakeOldVersionFile also leaves
+ * a copy of the bytes it returns there, named after the data version, the content and the form.
  */
 #include "tests/support/OldVersionProject.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 
@@ -34,6 +38,47 @@
     group.SetCreateCallback(nullptr);
     group.SetLoadCallback(nullptr);
   }
+}
+
+// The end of the name of a file in the given form. A savegame's state is told apart from a project
+// by its name.
+const char* GetFormSuffix(TOldForm form) {
+  switch (form) {
+    case TOldForm::kBinary:
+      return ".keb";
+    case TOldForm::kSavegame:
+      return "-savegame.xml";
+    case TOldForm::kXml:
+      break;
+  }
+  return ".xml";
+}
+
+// The name of a file of the given data version; id tells files of one version and form apart.
+std::string GetOldFileName(int version, uint64_t id, TOldForm form) {
+  return "kes-old-" + std::to_string(version) + "-" + std::to_string(id) + GetFormSuffix(form);
+}
+
+// Leaves a copy of a made file in the folder that KES_KEEP_OLD_FILES names and prints its path, so
+// that it can be matched to the running test. Does nothing when the variable is unset or empty, or
+// when there are no bytes. A copy that cannot be written is reported and changes nothing for the
+// caller.
+void KeepOldVersionFile(int version, TOldForm form, const std::vector<uint8_t>& bytes) {
+  const char* folder = std::getenv("KES_KEEP_OLD_FILES");
+  if (!folder || !*folder || bytes.empty()) return;
+  // The 64-bit FNV-1a hash of the content is the id: the same file gets the same name in every run,
+  // and test processes that share the folder do not overwrite each other's different files.
+  uint64_t hash = 14695981039346656037ull;
+  for (const uint8_t byte : bytes) hash = (hash ^ byte) * 1099511628211ull;
+  // A folder that cannot be created shows when the file is opened.
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const std::filesystem::path file = std::filesystem::path(folder) / GetOldFileName(version, hash, form);
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that a failed flush counts too.
+  out.close();
+  std::cerr << (out ? "Old version file kept: " : "Old version file could not be kept: ") << file.string() << '\n';
 }
 
 }  // namespace
@@ -74,14 +119,15 @@
       // apart, e.g. "kes-old-150-<address>.keb". If no temp folder is found, the empty path leaves
       // a bare file name.
       const std::filesystem::path file =
-          std::filesystem::temp_directory_path(ec) / ("kes-old-" + std::to_string(version) + "-" +
-                                                      std::to_string(reinterpret_cast<uintptr_t>(&database)) + ".keb");
+          std::filesystem::temp_directory_path(ec) /
+          GetOldFileName(version, reinterpret_cast<uintptr_t>(&database), form);
       if (SaveBinaryData(database, file, nullptr, false, nullptr)) {
         std::ifstream in(file, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
       }
       // The file is removed whether or not saving succeeded, and the error code absorbs a missing
-      // file.
+      // file. That holds with KES_KEEP_OLD_FILES set as well: the kept copy is written from the
+      // bytes.
       std::filesystem::remove(file, ec);
     } else {
       TXMLStringWriter writer;
@@ -96,11 +142,15 @@
   }
   // The database of version V is gone: the program's own schema comes back.
   RegisterGameSchema(kGameDataVersion);
+  // The copy needs neither the database nor its schema, so it is written last, from the very bytes
+  // that the caller gets.
+  KeepOldVersionFile(version, form, bytes);
   return bytes;
 }
 
 std::string MakeOldVersionXml(int version, const std::function<void(TOldVersionGame&)>& fill) {
-  // Always the XML form, with its bytes copied into a string.
+  // Always the XML form, with its bytes copied into a string. MakeOldVersionFile also leaves the
+  // copy that KES_KEEP_OLD_FILES asks for.
   const std::vector<uint8_t> bytes = MakeOldVersionFile(version, fill, TOldForm::kXml);
   return std::string(bytes.begin(), bytes.end());
 }
